A microphone, speaker or camera that is pulled out while in use is noticed today only if the multimedia backend happens to report it. If it does not, a lost microphone looks like silence and a lost camera still counts as active, although the interface promises -1 and false for these cases. An opened device should stop once its hardware leaves the machine and should say so through its usual query; a test sound on a lost speaker should count as no longer playing. Plugging the hardware back in should not revive the old object; callers open the device again.

The interface makes two clear promises about hardware that disappears. `takePeak` returns -1 once the device has stopped, with "unplugged" as an example, and `isActive` is false once the camera failed, with the same example. The Qt implementation leans on what the media objects say about themselves. `QtListening` checks `m_io`, the source's error and its state, and `QtFilming` compares `m_camera.error()` with `QCamera::NoError`. `QtPlaying` passes on whatever `m_effect.isPlaying()` answers.

Those checks are only as good as the backend below Qt. If the backend turns a vanished device into an error or a stopped state, the promise holds. If it simply delivers no more data, none of these conditions changes. I can't derive from this code which backend does what, and it probably differs between platforms and Qt versions, so I don't want the contract to rest on it.

For a microphone the consequence is misleading. Suppose the last block before the plug is pulled had a peak of 0.4, and the backend reports nothing. The next `takePeak` still gives 0.4, and the ones after it give 0, because no further block reaches the `readyRead` handler. By the interface, 0 means silence, so the user sees a working microphone in a quiet room. With the new lines the source is closed when the loss is noticed, `m_io` is null, and the next call returns -1.

The camera case is similar. When the camera is pulled out and `error()` stays at `QCamera::NoError`, `isActive` answers true for as long as the object lives, while no picture arrives. Afterwards `isActive` first asks whether the camera has been seen to leave, so it answers false even though `error()` has not moved.

All three kinds of device share one thing, the lists kept by `QMediaDevices`. It has a change signal for audio inputs, audio outputs and video inputs, and this code already identifies devices by id through `deviceById`. Looking up the opened id again whenever the matching list changes therefore gives the same answer on every backend that keeps its list up to date. I put this into one small class, `UnplugWatch`, which each opened device holds as a member.

One alternative is to look the id up in every `takePeak` and `isActive` call. That needs no signal, but `takePeak` is polled for a level display, so the list would be read many times a second for an event that hardly ever happens. It would also miss a device that is pulled out and put back between two polls. Another alternative is to treat a stretch without blocks as a loss, but then I would have to pick a time limit, and a busy event loop could make a healthy microphone look dead.

The signal says only that the list changed, not which device was affected. Plugging in a headset while another microphone is open also triggers it. The watch therefore compares ids: if the opened id is still listed, nothing happens. Only when `deviceById` returns a null device does the watch set its flag and run the handler.

The loss is final for the object that noticed it. If the user puts the same microphone back, its id may well be the same, but the stream was opened on the earlier connection and has been stopped. Letting the object come back to life would mean restarting it behind the caller's back, perhaps with another format. The flag is therefore never cleared, and the handler runs at most once. A caller that wants the device again opens it again, which matches the existing rule that the lists are read anew for each call.

There is a short gap between the lookup that finds the device and the moment the watch is connected, and opening a device can take noticeable time. A removal in that gap would change the list before anything listens to the signal. `start` therefore runs the same check once directly after connecting. For a microphone this leaves `isOpen` false, and for a camera it leaves `isActive` false, so `listen` and `film` return null, as the interface asks when the device is not there. A speaker lost in that moment yields an object that reports not playing.

Closing the source needs some care around the `readyRead` handler, which reads through `m_io`. Once the loss sets `m_io` to null, a block delivered during or after the stop would make the handler use a null pointer. `close` clears `m_io` before it stops the source, and the handler checks the pointer before reading. The destructor goes through the same `close`, so there is a single way of ending a recording instead of two that could drift apart.

Stopping the camera and the sound effect on loss is more than bookkeeping. A camera object that keeps running may hold resources of hardware that is gone, and an effect set to loop forever would otherwise keep counting as playing, or might continue on another output. Each is stopped in its handler. `isPlaying` and `isActive` also ask the watch, so their answers don't depend on how quickly the effect or camera settles after the stop.

Lifetimes follow from the member order. The handlers capture `this` of the opened device and touch its source, effect or camera. `m_watch` is declared last in each class, so it is destroyed first, and its `QMediaDevices` object takes the connection with it. No handler can then run on a half-destroyed device. Everything stays on the application's thread, which the interface already demands, so the flag needs no lock.

Callers need no new method and no new value to handle. They already have to deal with -1 from `takePeak` and false from `isActive`, and they now get these answers where they might have got 0 and true. What they may notice is a test sound that ends when its speaker is removed. Code that keeps polling after a loss goes on getting the same answer. I assume that a device keeps its id while it stays connected; if some backend renames a connected device, the watch would take that for a removal, and that still has to be checked on the supported platforms.

An automatic test of the real classes needs hardware or a virtual device that can be removed, so part of this remains a manual check. It should pin down that removing the opened microphone turns `takePeak` to -1 and keeps it there after the device returns, that removing a different microphone changes nothing, and that a removed camera makes `isActive` false and sends no further pictures. For the speaker, `isPlaying` should become false, and opening the device again by its id should work in all three cases.

@@ -4,6 +4,8 @@
  * its constructor and stops in its destructor, and a null pointer means it could not be opened.
  * The device lists are read anew for each call, so an id kept from earlier may no longer match.
  * Listening is polled for its peak, while filming pushes pictures into the caller's sink.
+ * An opened device whose hardware is unplugged stops by itself and says so when it is asked. It
+ * does not come back with the hardware: the caller opens the device again.
  */
 #include "kq_platform_qtmediadevices.h"
 
@@ -74,6 +76,42 @@
     // Float samples can go beyond 1.0, so the result is capped to keep the promised range.
     return qMin(peak, 1.0);
 }
+
+// Tells an opened device, once, that its hardware has left the machine. The error and state of a
+// Qt media object show only what its backend notices, and a backend may go on as if nothing had
+// happened: a microphone then looks silent and a camera looks active. The device lists serve all
+// kinds of devices alike, so the opened id is looked up again whenever its list changes.
+// The handler refers to the owner's members, so the watch is to be the owner's last member: it is
+// then destroyed first.
+class UnplugWatch
+{
+public:
+    // The signal has to be the one that QMediaDevices sends for the given list. The handler runs
+    // when that signal comes or, if the device is gone already, within this call.
+    template <typename T>
+    void start(const QByteArray& id, QList<T> (*list)(), void (QMediaDevices::*changed)(),
+               const std::function<void()>& onUnplugged)
+    {
+        const auto check = [this, id, list, onUnplugged] {
+            // The signal also comes when some other device is plugged in or pulled out. A device
+            // that was lost once stays lost, even if its id is listed again.
+            if (m_unplugged || !deviceById(list(), id).isNull())
+                return;
+            m_unplugged = true;
+            onUnplugged();
+        };
+        QObject::connect(&m_devices, changed, &m_devices, check);
+        // The id was found before the device was opened, and opening takes time. A removal in
+        // between sent its signal before the connection was there.
+        check();
+    }
+
+    bool isUnplugged() const { return m_unplugged; }
+
+private:
+    QMediaDevices m_devices;
+    bool m_unplugged = false;
+};
 
 // Records from one microphone and remembers the loudest sample between two calls of takePeak. The
 // readyRead handler and takePeak share m_peak without a lock, so the object is to be used on the
@@ -108,20 +146,21 @@
         // Blocks that arrive between two polls are merged by their maximum: peaks of 0.2, 0.7 and
         // 0.4 leave 0.7.
         QObject::connect(m_io, &QIODevice::readyRead, m_source.get(), [this] {
-            m_peak = qMax(m_peak, peakOf(m_io->readAll(), m_format));
-        });
-    }
-    ~QtListening() override
-    {
-        if (m_source)
-            m_source->stop();
-    }
+            // Null once close() has begun; a block that still comes then is not wanted.
+            if (m_io)
+                m_peak = qMax(m_peak, peakOf(m_io->readAll(), m_format));
+        });
+        m_watch.start(device.id(), &QMediaDevices::audioInputs, &QMediaDevices::audioInputsChanged, [this] {
+            close();
+        });
+    }
+    ~QtListening() override { close(); }
 
     bool isOpen() const { return m_io != nullptr; }
 
     double takePeak() override
     {
-        // The value -1 tells a failed or stopped source from silence, which is 0.
+        // The value -1 tells a failed, stopped or unplugged source from silence, which is 0.
         if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState)
             return -1;
         const double peak = m_peak;
@@ -132,10 +171,20 @@
     }
 
 private:
+    // Ends the recording for good, when the microphone is unplugged or the object is destroyed.
+    void close()
+    {
+        // Cleared before the stop, because the source owns the device and may delete it there.
+        m_io = nullptr;
+        if (m_source)
+            m_source->stop();
+    }
+
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
     QAudioFormat m_format;
     double m_peak = 0;
+    UnplugWatch m_watch;
 };
 
 class QtPlaying : public KQ_Platform_MediaDevices::Playing
@@ -148,13 +197,20 @@
         // Played until stopped: the test lasts as long as the user listens.
         m_effect.setLoopCount(QSoundEffect::Infinite);
         m_effect.play();
+        // An endless effect would otherwise count as playing on a speaker that is gone.
+        m_watch.start(device.id(), &QMediaDevices::audioOutputs, &QMediaDevices::audioOutputsChanged, [this] {
+            m_effect.stop();
+        });
     }
     ~QtPlaying() override { m_effect.stop(); }
 
-    bool isPlaying() const override { return m_effect.isPlaying(); }
+    // The watch is asked too, so that the answer does not depend on how the effect takes the loss
+    // of its speaker.
+    bool isPlaying() const override { return !m_watch.isUnplugged() && m_effect.isPlaying(); }
 
 private:
     QSoundEffect m_effect;
+    UnplugWatch m_watch;
 };
 
 // Leads the camera's frames through the capture session into m_sink, turns them into images and
@@ -176,17 +232,24 @@
         // Started last, when the session and the frame handler are in place, so that the first
         // frames have somewhere to go.
         m_camera.start();
+        m_watch.start(device.id(), &QMediaDevices::videoInputs, &QMediaDevices::videoInputsChanged, [this] {
+            m_camera.stop();
+        });
     }
     ~QtFilming() override { m_camera.stop(); }
 
-    // Means that no error has been reported, not that a picture has come; it can be true right
-    // after the start.
-    bool isActive() const override { return m_camera.error() == QCamera::NoError; }
+    // Means that no error has been reported and the camera has not been unplugged, not that a
+    // picture has come; it can be true right after the start.
+    bool isActive() const override
+    {
+        return !m_watch.isUnplugged() && m_camera.error() == QCamera::NoError;
+    }
 
 private:
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    UnplugWatch m_watch;
 };
 
 } // namespace
@@ -234,8 +297,8 @@
     if (device.isNull())
         return nullptr;
     auto filming = std::make_unique<QtFilming>(device, sink);
-    // Catches only errors known right after the start; a later one shows in isActive() of the
-    // returned object.
+    // Catches only an error or a removal known right after the start; a later one shows in
+    // isActive() of the returned object.
     if (!filming->isActive())
         return nullptr;
     return filming;
